An overlay that names a macro entry of the base loses the entry's existing lines, so adding one line means copying the rest by hand. Let an overlay write `entry NAME extend` to keep them and put its own lines behind. Plain `entry NAME` must still replace.

When an overlay's item has the key of an existing one, `Place` assigns the new item over the old one. The entry branch builds that item from the name alone, so the macro lines of the old entry disappear. If the base has an entry Greet with two lines and the overlay writes `entry Greet` and one line, the entry ends up with one line. An overlay that only wants to add a line has to repeat the two from the base, and that copy goes stale when the base changes. Writing `entry Greet extend` today fails with "an entry is written: entry NAME", because the branch accepts exactly two tokens. The third word is therefore free to use.

I copy the old entry's `lines` and `lineWheres` into the new item before it is placed. Merging inside `Place` would be the alternative, but it handles other kinds of item too and would need a flag that matters only to macros. With the copy, its rule of replacing as a whole stands, and only its comment needs a word about this case. `lineWheres` has to be copied along with `lines`, so that each kept line still has the source position where it was written. In the example, the new item starts with the two old lines, and the overlay's line should follow as the third. The code for `line` statements probably needs no change, since it should append to the entry placed last, but I still have to check that.

The word makes sense only in an overlay, so the base folder gets an error for it. A name that the section does not hold also fails, because silently creating a new entry would hide a typing mistake. An empty name fails as well, since entries without a name cannot be told apart. The lookup ignores case, as the comment about Sword and sword describes for replacement.

A test should pin down the order of the three lines, the single line that plain `entry Greet` still leaves, and the failures for a base folder and for an unknown name.

@@ -262,8 +262,9 @@
       if (!overlay_) break;
       seenThisFolder_.insert(id);
       // Replaces in place and as a whole: the item keeps the base's position, but attributes, text
-      // and macro lines that the overlay leaves out are gone. With Sword in the base, an overlay's
-      // sword takes its slot, and a further SWORD in that overlay fails.
+      // and macro lines that the overlay leaves out are gone; for "entry NAME extend" the item
+      // already holds a copy of the old lines. With Sword in the base, an overlay's sword takes its
+      // slot, and a further SWORD in that overlay fails.
       existing = std::move(item);
       return;
     }
@@ -306,9 +307,25 @@
         return AddRuleStatement(s, st);
       case SectionKind::Macros: {
         if (t[0].kind == Token::Word && t[0].value == "entry") {
-          if (t.size() != 2 || !IsWordOrText(t[1])) Fail(st.where, "an entry is written: entry NAME");
+          // In an overlay, "extend" behind the name keeps the lines the entry has so far, and the
+          // overlay's own lines follow them.
+          const bool extend = t.size() == 3 && t[2].kind == Token::Word && t[2].value == "extend";
+          if ((t.size() != 2 && !extend) || !IsWordOrText(t[1])) {
+            Fail(st.where, "an entry is written: entry NAME, or in an overlay: entry NAME extend");
+          }
+          if (extend && !overlay_) Fail(st.where, "only an overlay extends an entry");
           item.key = t[1].value;
           CheckName(item.key, 31, st.where, "entry name");
+          if (extend) {
+            auto old = std::find_if(s.items.begin(), s.items.end(),
+                                    [&](const Item& other) { return Lower(other.key) == Lower(item.key); });
+            // Entries without a name cannot be told apart, so none of them can be extended.
+            if (item.key.empty() || old == s.items.end()) {
+              Fail(st.where, "[" + s.name + "] has no entry \"" + item.key + "\" to extend");
+            }
+            item.lines = old->lines;
+            item.lineWheres = old->lineWheres;
+          }
           // Keeps the key and not a pointer, because a later push_back may move the items. It is
           // noted before Place, which takes the item away.
           lastEntry_[&s] = item.key;
